The tests of `find_best_model_fit` miss faults they should catch. Under the `none` and `studentized` rules nothing compares the returned score with the kept fit. No rule has its fit's sum of squares checked against the points its mask keeps. An empty replicate is tried only with the Hill model under the default rule. The interrupt test never sends the quadratic model through `find_best_model_fit`. Please make these tests cover all three models and all three rules for results and empty input, and both quadratic searches for interrupts, keeping every present check.

The outlier test runs the three rules on the same data, but it does not hold their results to the same standard. The penalty result has its score tied to the fit's sum of squares. The `none` result gets only two counts, the kept points and `n_points`, both 16. The studentized result is checked for being present and for how many points its mask keeps. `ModelRobustFit` promises more than that: `fit` is the fit of the kept subset, and without a penalty `score` is that fit's plain RMSE.

The studentized rule is where this gap matters most, because it refits after each drop. Suppose a search updates the mask and returns the fit from before the drop. The mask then keeps 15 of 16 points while `fit.n_points` is 16 and the sum of squares still includes the dropped point. A check of the mask count alone accepts that result. With the new checks, `n_points` of 16 is compared with a kept count of 15 and fails, and the residual sum over the 15 kept points disagrees with the stored one as well.

The score can go wrong just as silently. Take a studentized fit with a sum of squares of 1.5 over 15 kept points. The documented score is sqrt(0.1), about 0.316. If the search wrongly applied the penalty factor for one dropped point, it would return 1.05 times that, about 0.332, and today nothing under that rule would notice. Compared with the plain RMSE at a relative tolerance of 1e-9, the wrong value fails by a wide margin.

I put the shared promise into one helper, `expect_fit_of_kept_points`, and call it for all three rules. It checks the model, checks `n_points` against the mask, and recomputes the residuals of the kept points through `model_signal`. Comparing only `n_points` would be shorter, but a fit of the right number of wrong points would pass. Recomputing the sum ties the parameters, the mask and `sum_of_squares` together. I use 1e-9 relative there because the recomputed signal may round differently from the fitter's own evaluation. The penalty score check stays at 1e-12, so nothing existing gets looser.

The score comparison stays in the test and out of the helper, since the rules define it differently: penalised for one, plain RMSE for the other two. For `none` the divisor can be written as 16.0, because the line above already requires all 16 points to be kept. For `studentized` the divisor has to come from the mask, since the count depends on whether an outlier was planted.

The empty replicate case has a similar hole. It calls only the Hill model with the settings' default rule, which is `penalty`. The header says that an empty input throws `FitError` for any model under any rule, and the rules probably reach their first fit by different paths. Looping over `kMade` and the three rules gives nine combinations, and each one names its model and rule on failure. No data has to be simulated, so the cost is negligible.

The interrupt test has a branch that picks the wrong scope: for the quadratic model it calls `find_best_robust_fit` instead of `find_best_model_fit`, not in addition to it. If the latter ran a quadratic search to the end despite the signal, the test would still pass. Both searches belong there, because the default analysis uses the first and the general entry point accepts the quadratic model too. A second `EXPECT_EXIT` would repeat the whole child body. The handler only records the signal, and the record lasts for the rest of the process, so one child can run both searches in turn.

The order and the exit codes need some care. The default analysis's search runs first, in its own `try`, and its signal is stored in `stopped_by`. If that is anything but `SIGTERM`, the child exits with 1, so an uninterrupted first search cannot be hidden by a correct second one. After that every model goes through `find_best_model_fit`, and the existing handler turns the interruption into 128 plus the signal. An exit code of 0 therefore still means that this second search ran to its end.

@@ -59,6 +59,21 @@
     std::size_t n = 0;
     for (bool k : mask) n += k ? 1 : 0;
     return n;
+}
+
+// What every rule promises of its result: the fit is the model's, and its sum
+// of squares is that of the residuals of the points the mask keeps.
+void expect_fit_of_kept_points(const Made& m, const std::vector<double>& x, const std::vector<double>& y,
+                               const ModelRobustFit& found, const std::string& label) {
+    ASSERT_EQ(found.mask.size(), x.size()) << label;
+    EXPECT_EQ(found.fit.model, m.model) << label;
+    EXPECT_EQ(found.fit.n_points, kept(found.mask)) << label;
+    std::vector<double> signal(x.size());
+    model_signal(m.model, x, found.fit.params, m.stated, signal);
+    double rss = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (found.mask[i]) rss += (y[i] - signal[i]) * (y[i] - signal[i]);
+    EXPECT_NEAR(rss, found.fit.sum_of_squares, 1e-9 * rss) << label;
 }
 
 // Each model's replicate fit under the three rules, on its own data with one
@@ -89,15 +104,24 @@
                             (1.0 + 0.05 * dropped),
                         1e-12 * penalty->score)
                 << label;
+            expect_fit_of_kept_points(m, x, y, *penalty, label);
 
             const auto none = find_best_model_fit(m.model, x, y, RobustFitSettings{m.stated, 2, OutlierRule::none});
             ASSERT_TRUE(none) << label;
             EXPECT_EQ(kept(none->mask), 16u) << label;
             EXPECT_EQ(none->fit.n_points, 16u) << label;
+            expect_fit_of_kept_points(m, x, y, *none, label);
+            // The two other rules score by the plain RMSE of the kept fit.
+            EXPECT_NEAR(none->score, std::sqrt(none->fit.sum_of_squares / 16.0), 1e-9 * none->score) << label;
 
             const auto studentized =
                 find_best_model_fit(m.model, x, y, RobustFitSettings{m.stated, 2, OutlierRule::studentized});
             ASSERT_TRUE(studentized) << label;
+            expect_fit_of_kept_points(m, x, y, *studentized, label);
+            EXPECT_NEAR(studentized->score,
+                        std::sqrt(studentized->fit.sum_of_squares / static_cast<double>(kept(studentized->mask))),
+                        1e-9 * studentized->score)
+                << label;
             if (sds == 0.0) {
                 EXPECT_EQ(kept(studentized->mask), 16u) << label << ": nothing stands out in clean data";
             } else {
@@ -127,7 +151,12 @@
 
 TEST(FindBestModelFit, EmptyReplicateThrows) {
     const std::vector<double> empty;
-    EXPECT_THROW(find_best_model_fit(SignalModel::hill, empty, empty, RobustFitSettings{2e-8, 2}), FitError);
+    for (const Made& m : kMade) {
+        for (const OutlierRule rule : {OutlierRule::penalty, OutlierRule::none, OutlierRule::studentized}) {
+            EXPECT_THROW(find_best_model_fit(m.model, empty, empty, RobustFitSettings{m.stated, 2, rule}), FitError)
+                << signal_model_name(m.model) << " under " << outlier_rule_name(rule);
+        }
+    }
 }
 
 // An interrupt that came during an outlier search ends it before the next
@@ -144,12 +173,18 @@
                 {
                     install_interrupt_handlers();
                     std::raise(SIGTERM);
+                    // The quadratic model has a second search, the default analysis's.
+                    if (m.model == SignalModel::quadratic) {
+                        int stopped_by = 0;
+                        try {
+                            find_best_robust_fit(x, y, settings);
+                        } catch (const RunInterrupted& stop) {
+                            stopped_by = stop.signal;
+                        }
+                        if (stopped_by != SIGTERM) _exit(1);
+                    }
                     try {
-                        if (m.model == SignalModel::quadratic) {
-                            find_best_robust_fit(x, y, settings);
-                        } else {
-                            find_best_model_fit(m.model, x, y, settings);
-                        }
+                        find_best_model_fit(m.model, x, y, settings);
                     } catch (const RunInterrupted& stop) {
                         _exit(128 + stop.signal);
                     }
